The randomized row round trips only ever commit one write at a time. Database also promises transactions: writes after Begin() are seen by the handle but stay out of the file until Commit(), Rollback() or closing the handle drops them, and a refused write leaves the transaction open and changes nothing. The round trips do not exercise these promises with random inserts, updates, deletes, memos and indexes. Please add fixed-seed round trips that commit, roll back and abandon whole batches on the three tables already covered. The existing runs should keep their seeds and sizes.

RunRoundTrip takes a fixture, a table, a seed, a number of batches and a number of writes per batch. For each batch it calls RandomWrites directly on the open handle and then compares the table with the model. Nothing in that loop calls Begin(), so each insert, update or delete is a commit of its own. Many small commits are therefore well covered, and one large commit holding many writes is not covered here at all.

The contract in database.h is specific enough to test. Writes after Begin() stay in memory, and every read of the same handle sees them. Commit() writes them all as one commit, Rollback() leaves the file as it was, and closing the handle rolls back an open transaction. A refused write inside a transaction changes nothing and leaves the transaction open. Each of these statements can be checked with the model, HashFile and in_transaction().

Random writes are a good way to check them, because a transaction has to keep rows, memo pages, index pages and the stored row count consistent in memory over many operations. A handwritten case with two or three rows would probably miss a page that is touched twice, or a slot that is freed and then reused before the commit. The generator and the model already exist, so what is missing is a way to choose how the writes are committed.

I add that choice as a small enum, Commits, with kEachWrite and kEachBatch, and pass it as a last parameter of RunRoundTrip that defaults to kEachWrite. A plain bool would work, but a trailing true after three integers says little at the call site. A separate copy of RunRoundTrip would duplicate the file check, the comparison with mdbtools and the reopening at the end, and the two copies could drift apart.

The common part of the transactional runs is one helper, WritesInTransaction. It hashes the file, calls Begin(), runs RandomWrites, and leaves the transaction open. It then requires that the handle still reports an open transaction, that the table read through the handle matches the model, and that the file still has its earlier hash. That covers both halves of the promise: the handle sees the writes, and the file does not have them yet.

RolledBackWrites works on a copy of the model, because RandomWrites updates the model it is given. After Rollback() it compares the file hash with the hash taken before Begin() and compares the table with the untouched model. The hash proves that the file is as it was, and the table comparison proves that the handle has also forgotten its pages in memory. Either check alone could pass while the other half was broken.

CommittedWrites uses the real model and calls Commit(). Comparing only through the writing handle would not show that the data reached the file, since that handle could still be answering from memory. I therefore open a second, read-only handle and compare that with the model. CheckFile already opens the same file read-only while the writer is open, so a second reader is nothing new for these runs.

Each transactional batch first rolls back one set of writes and then commits another. The order matters, because the committed writes start from whatever the rollback left in the handle. If a stale page or a wrong free-space figure survived the rollback, the following commit would carry it into the file, where the model comparison, CheckFile or mdbtools has a chance to notice it.

RandomWrites itself needs a sharper check. When an update is refused, it compares the file hash before and after the call. Outside a transaction that is a strong test. Inside one the file is not written at all, so the hash would match even if half of the refused update had stayed in memory. I add a ReadRow of the same row and require it to equal the values in the model, which means something in both modes.

Take a row whose update would repeat another row's unique key. With the present lines, UpdateRow throws kConstraint, the two hashes are equal and the loop continues, and inside a transaction this would happen whether or not the stored row had changed. With the new lines the row is read back as well, so a leftover value fails at that write instead of at the end of the batch. If the row had vanished, ReadRow would throw kNotFound, and that is not mistaken for an ordinary refusal, because the handlers accept only kConstraint.

RandomWrites also remembers in_transaction() when it starts and checks it before each write. A refused write that silently closed the transaction would otherwise let the remaining writes commit one by one, and the final table could still match the model. The check before write i covers the write that came before it, and WritesInTransaction covers the last one. For the existing runs the remembered value is false and has to stay false.

For a concrete run, take 4 batches of 120 writes with kEachBatch. The present loop has no such mode and would make 480 separate write attempts. The new loop attempts 120 writes and rolls them back, then attempts 120 more and commits them, in each of the 4 batches. That is 480 attempts dropped and 480 attempts in four commits. The comparison with mdbtools falls on batches 2 and 3, following the existing condition. After the loop another 120 attempts are made in a transaction that is never finished, and db.reset() has to drop them. The hash check and the reopened database then confirm that only the committed rows remain.

One detail in the same loop needs care. The helper header declares a CompareWithMdbtools in testutil with the same parameters as the one called here, and dir is a testutil::TempDir. Argument-dependent lookup therefore brings both functions into an unqualified call, which makes it ambiguous. I write jet::CompareWithMdbtools, which names the one this test has used so far and keeps the comparison itself as it is.

The existing three tests use the default mode and draw the same random numbers in the same order, because the new checks take nothing from rng. The new tests use the same three tables with seeds of their own. They have fewer batches and fewer writes per batch, since each batch does its writes twice and each attempted update hashes the whole file. What they pin down is that the handle sees open writes, the file does not, a commit arrives complete, and a rollback or a close leaves nothing behind.

@@ -1,6 +1,7 @@
 // Randomized round trips of row writes: thousands of inserts, updates and deletes with fixed
 // seeds, including long memo values and CJK text. After every batch the rows read back exactly
-// as the model says, the stored row count matches, and mdbtools reads the same data.
+// as the model says, the stored row count matches, and mdbtools reads the same data. Some runs
+// put whole batches in transactions, which are committed, rolled back or left open at the close.
 
 #include <gtest/gtest.h>
 
@@ -118,12 +119,15 @@
 }
 
 // Applies `ops` random writes to `table` of `db`, keeping `model` in step. A write refused by a
-// unique index must leave the file byte-for-byte unchanged.
+// unique index must leave the file byte-for-byte unchanged. No write, refused or not, may begin
+// or end a transaction.
 void RandomWrites(Database& db, const std::string& file, const std::u16string& table,
                   Model& model, std::mt19937& rng, int ops) {
   const TableDef def = db.GetTable(table);
+  const bool in_transaction = db.in_transaction();
   std::uniform_int_distribution<int> what(0, 99);
   for (int i = 0; i < ops; ++i) {
+    ASSERT_EQ(db.in_transaction(), in_transaction) << "before write " << i;
     const int w = what(rng);
     try {
       if (model.empty() || w < 55) {
@@ -146,6 +150,8 @@
         } catch (const Error& e) {
           ASSERT_EQ(e.kind(), Error::Kind::kConstraint) << e.what();
           ASSERT_EQ(testutil::HashFile(file), before) << "rejected update changed the file";
+          // In a transaction the file says nothing about the pages in memory; the row does.
+          ASSERT_EQ(db.ReadRow(def, it->first), it->second) << "rejected update changed the row";
           continue;
         }
         it->second = v;
@@ -159,8 +165,46 @@
   }
 }
 
+// How a round trip commits: every write by itself, or every batch as one transaction (with other
+// transactions rolled back in between).
+enum class Commits { kEachWrite, kEachBatch };
+
+// Applies `ops` random writes in a new transaction and leaves it open. The handle must see the
+// writes while the file keeps its bytes.
+void WritesInTransaction(Database& db, const std::string& file, const std::u16string& table,
+                         Model& model, std::mt19937& rng, int ops) {
+  const uint64_t before = testutil::HashFile(file);
+  db.Begin();
+  RandomWrites(db, file, table, model, rng, ops);
+  EXPECT_TRUE(db.in_transaction());
+  ExpectTableEquals(db, table, model);
+  EXPECT_EQ(testutil::HashFile(file), before) << "open transaction changed the file";
+}
+
+// Rolls a batch of random writes back: the file and the rows must be as they were.
+void RolledBackWrites(Database& db, const std::string& file, const std::u16string& table,
+                      const Model& model, std::mt19937& rng, int ops) {
+  const uint64_t before = testutil::HashFile(file);
+  Model dropped = model;
+  WritesInTransaction(db, file, table, dropped, rng, ops);
+  db.Rollback();
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(testutil::HashFile(file), before) << "rollback changed the file";
+  ExpectTableEquals(db, table, model);
+}
+
+// Commits a batch of random writes at once: another handle must then read all of them.
+void CommittedWrites(Database& db, const std::string& file, const std::u16string& table,
+                     Model& model, std::mt19937& rng, int ops) {
+  WritesInTransaction(db, file, table, model, rng, ops);
+  db.Commit();
+  EXPECT_FALSE(db.in_transaction());
+  auto reader = Database::Open(file);
+  ExpectTableEquals(*reader, table, model);
+}
+
 void RunRoundTrip(const std::string& fixture, const std::u16string& table, uint32_t seed,
-                  int batches, int ops) {
+                  int batches, int ops, Commits commits = Commits::kEachWrite) {
   if (testutil::FixturePath(fixture).empty()) GTEST_SKIP() << "no ../shared";
   TempDir dir;
   const std::string file = testutil::CopyFixture(dir, fixture);
@@ -168,16 +212,30 @@
   auto db = Database::Open(file, OpenMode::kReadWrite);
   Model model = ScanModel(*db, table);
   for (int batch = 0; batch < batches; ++batch) {
-    RandomWrites(*db, file, table, model, rng, ops);
+    if (commits == Commits::kEachBatch) {
+      RolledBackWrites(*db, file, table, model, rng, ops);
+      CommittedWrites(*db, file, table, model, rng, ops);
+    } else {
+      RandomWrites(*db, file, table, model, rng, ops);
+    }
     ExpectTableEquals(*db, table, model);
     CheckReport report = CheckFile(file);
     EXPECT_TRUE(report.ok()) << "batch " << batch << ": " << report.problems.front();
     if (batch % 3 == 2 || batch == batches - 1) {
-      const std::string verdict = CompareWithMdbtools(dir, file);
+      const std::string verdict = jet::CompareWithMdbtools(dir, file);
       EXPECT_EQ(verdict.substr(0, 5), "AGREE") << "batch " << batch << ": " << verdict;
     }
   }
-  db.reset();
+  if (commits == Commits::kEachBatch) {
+    // Closing the handle must drop a transaction that is still open.
+    const uint64_t before = testutil::HashFile(file);
+    Model dropped = model;
+    WritesInTransaction(*db, file, table, dropped, rng, ops);
+    db.reset();
+    EXPECT_EQ(testutil::HashFile(file), before) << "closing changed the file";
+  } else {
+    db.reset();
+  }
   auto reopened = Database::Open(file);
   ExpectTableEquals(*reopened, table, model);
 }
@@ -194,5 +252,17 @@
   RunRoundTrip("game-indexed.mdb", u"Monster", 99, 6, 250);
 }
 
+TEST(RoundTripRowsTest, TransactionsOnUnindexedTableWithMemos) {
+  RunRoundTrip("game-unindexed.mdb", u"StdItems", 41, 4, 120, Commits::kEachBatch);
+}
+
+TEST(RoundTripRowsTest, TransactionsOnLongPrimaryKey) {
+  RunRoundTrip("game-indexed.mdb", u"StdItems", 42, 4, 120, Commits::kEachBatch);
+}
+
+TEST(RoundTripRowsTest, TransactionsOnTextPrimaryKeyAndSecondIndex) {
+  RunRoundTrip("game-indexed.mdb", u"Monster", 43, 4, 120, Commits::kEachBatch);
+}
+
 }  // namespace
 }  // namespace jet
